The token endpoint hands out a refresh_token with each sign-in but refuses grant_type=refresh_token as unsupported, so a client's renewal of its access can only be tried against failure. Let a client redeem that refresh token for a new access token, with the same reply fields as a sign-in. A refresh token should work once, and each reply should bring a fresh one. After a refresh, access tokens issued earlier for that service should stop working at userinfo. While a service is switched to refuse, refreshing should fail with invalid_grant without using up the token. Redeeming authorization codes must behave as before.

The token endpoint promises something it does not honour. Its successful reply contains a refresh_token made from Text::md5(Text::uuid()), but that value goes straight into the JSON and is stored nowhere. The comment beside it says so plainly: nothing accepts it. A client that follows OAuth 2.0 and tries to renew its access is turned away before its token is even read, because the only grant type that passes the check is authorization_code.

Take a POST to /oauth/weibo/token with the right client credentials, grant_type=refresh_token and the refresh token from the last sign-in. Today the comparison with "authorization_code" fails and the reply is status 400 with {"error":"unsupported_grant_type"}. With the new lines the same request finds the stored entry and gets status 200, with a new access_token, expires_in 7776000, a new refresh_token and the user's id. A request with grant_type=password still gets unsupported_grant_type, because grantKeyOf returns an empty string for it.

The first question is where to keep refresh tokens. The class has a hash of one-time codes and a hash from access token to service. A third hash would be the obvious home, but it would need a new member in the header, and the existing hashes are enough. Putting refresh tokens into tokens would be wrong, since userinfo accepts whatever it finds there with a matching service, so a refresh token would pass as an access token. The codes hash fits better: its Grant already holds the service and the client, which is what a refresh token is bound to, and its entries are already spent on use.

Sharing codes means the two kinds must be told apart. A refresh token has no redirect, so its Grant gets an empty redirectUri. A code can never have one, because authorize inserts it only after loopbackRedirect has accepted the address, and an empty address is not a valid http URL. The lookup therefore requires redirectUri.isEmpty() to equal refreshing. Without that condition, a refresh token sent as code with no redirect_uri would match its empty redirectUri and be redeemed as a code. I extend the comment in authorize, because that line now carries a guarantee that token depends on.

A credential sent under the wrong grant type gets invalid_grant before the erase, so it is not spent. That seems right to me: the request names something that does not exist for that grant type, just like an unknown code. Once the kind matches, the existing rule applies to both: the entry is copied and erased, and it stays spent even if the service or client comparison then fails. A refresh token issued by one service and presented to the other is therefore lost, exactly as a code is today.

The redirect comparison has to be skipped for a refresh. A client has no reason to send redirect_uri there, and if it does, the value says nothing about the grant. I put this into redirectMatches, which is true when refreshing and otherwise compares the stored text with the sent text as before. For the code grant the three conditions are the same as now, so a code redeemed with a different redirect still gets invalid_grant and is still used up.

I considered leaving a refresh token valid indefinitely, which would be kinder to a client that loses the reply. Making it good once is more useful in a stand-in, because it exposes a client that forgets to save the new refresh token: its second renewal fails with invalid_grant. It also keeps one rule for everything in codes. The cost is that a client whose connection drops before the answer has to sign in again, which is a failure worth being able to reproduce.

The same reasoning applies to the old access token. If it stayed valid after a refresh, a client could ignore the new one and nobody would notice. Each service has a single uid here, so a refresh can simply drop the entries in tokens whose value is that service before the new access token is inserted. Entries of the other service are left alone. This happens only when refreshing is true, so two sign-ins in a row still leave both access tokens usable. Refresh tokens from other sign-ins also stay redeemable, since only tokens is cleared.

The denied switch needs a decision as well. At present it makes authorize answer access_denied. A user who refuses the app should not have access renewed behind their back, and a test needs a simple way to make a renewal fail with a genuine token. So a refresh while provider.denied is set returns invalid_grant, and the check comes before the lookup so the token survives until the switch is lifted. Redeeming a code does not consult denied today, and I leave that alone, because a code issued before the switch was thrown still works. A comment on setDenied records both facts.

The order of checks stays predictable. Wrong client credentials still give 401 invalid_client whatever the grant type is, and an unsupported type is still reported before any code is looked at. A refresh request without a refresh_token parameter looks up an empty key, finds nothing and gets invalid_grant, which mirrors a missing code. The new loop over tokens needs no locking of its own, since the sample service calls this class under its lock.

Tests should pin down the whole chain: sign in, refresh, check that userinfo accepts the new access token and answers 401 invalid_token to the old one, then check that the first refresh token now gets invalid_grant while the second one works. Further cases are a refresh token sent as code, a code sent as refresh_token, and a refresh under setDenied(service, true) that succeeds once the switch is off. One case should confirm that refreshing one service leaves the other's access token usable.

The class comment in the header describes the token endpoint only in its authorization_code form. It does not become wrong about that form, but it will be incomplete, so it deserves a sentence on refreshing when that header is next touched.

@@ -31,6 +31,17 @@
 HttpReply oauthError(int status, const QString &error)
 {
     return jsonReply(QJsonObject{{"error", error}}, status);
+}
+
+// The parameter that carries what a grant type redeems; empty for a type the token endpoint does
+// not take.
+QString grantKeyOf(const QString &grantType)
+{
+    if (grantType == QLatin1String("authorization_code"))
+        return QStringLiteral("code");
+    if (grantType == QLatin1String("refresh_token"))
+        return QStringLiteral("refresh_token");
+    return QString();
 }
 
 // Only a listener of this machine may receive a code.
@@ -105,7 +116,9 @@
     if (provider.denied) {
         answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
-        // Stored under redirectUri as sent, not normalised; token compares that text exactly.
+        // Stored under redirectUri as sent, not normalised; token compares that text exactly. It is
+        // never empty once loopbackRedirect has passed it, which is how token tells a code from a
+        // refresh token, kept in codes too.
         const QString code = Text::md5(Text::uuid()).left(20);
         codes.insert(code, {service, provider.clientId, redirectUri});
         answer.addQueryItem(QStringLiteral("code"), code);
@@ -123,26 +136,46 @@
     if (request.param(QStringLiteral("client_id")) != provider.clientId ||
         request.param(QStringLiteral("client_secret")) != provider.clientSecret)
         return oauthError(401, QStringLiteral("invalid_client"));
-    if (request.param(QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
+    const QString grantKey = grantKeyOf(request.param(QStringLiteral("grant_type")));
+    if (grantKey.isEmpty())
         return oauthError(400, QStringLiteral("unsupported_grant_type"));
-    // A code is good once, for the client and the redirect it was given with.
-    const auto grant = codes.find(request.param(QStringLiteral("code")));
-    if (grant == codes.end())
+    const bool refreshing = grantKey == QLatin1String("refresh_token");
+    // A service switched to refuse renews nothing; judged before the lookup, so the refresh token
+    // is not spent and works again once the switch is off.
+    if (refreshing && provider.denied)
         return oauthError(400, QStringLiteral("invalid_grant"));
-    // Copied before the erase, which would leave the iterator dangling; the code is spent even
-    // when the match below fails.
+    // A code is good once, for the client and the redirect it was given with; a refresh token is
+    // good once, for its client. Only a refresh token has an empty redirectUri, so one kind sent
+    // as the other is refused here, unspent.
+    const auto grant = codes.find(request.param(grantKey));
+    if (grant == codes.end() || grant->redirectUri.isEmpty() != refreshing)
+        return oauthError(400, QStringLiteral("invalid_grant"));
+    // Copied before the erase, which would leave the iterator dangling; the code or refresh token
+    // is spent even when the match below fails.
     const Grant given = grant.value();
     codes.erase(grant);
-    if (given.service != service || given.clientId != provider.clientId ||
-        given.redirectUri != request.param(QStringLiteral("redirect_uri")))
+    // A refresh has no redirect to match; a redirect_uri sent with it is not looked at.
+    const bool redirectMatches = refreshing || given.redirectUri == request.param(QStringLiteral("redirect_uri"));
+    if (given.service != service || given.clientId != provider.clientId || !redirectMatches)
         return oauthError(400, QStringLiteral("invalid_grant"));
+    // A service has one user, so a refresh replaces every access token the service gave before: a
+    // client that goes on with an old one is found out at userinfo.
+    if (refreshing) {
+        for (auto old = tokens.begin(); old != tokens.end();) {
+            if (old.value() == service)
+                old = tokens.erase(old);
+            else
+                ++old;
+        }
+    }
     const QString accessToken = Text::md5(Text::uuid());
     tokens.insert(accessToken, service);
-    // expires_in is 7776000 seconds, 90 days of 86400; the refresh token is never stored, so
-    // nothing accepts it.
+    const QString refreshToken = Text::md5(Text::uuid());
+    codes.insert(refreshToken, {service, provider.clientId, QString()});
+    // expires_in is 7776000 seconds, 90 days of 86400.
     return jsonReply(QJsonObject{{"access_token", accessToken},
                                  {"expires_in", 7776000},
-                                 {"refresh_token", Text::md5(Text::uuid())},
+                                 {"refresh_token", refreshToken},
                                  {provider.uidKey, provider.uid}});
 }
 
@@ -150,7 +183,8 @@
                                     const QString &base)
 {
     // An unknown token looks up an empty string, which never equals a service name; a QQ token
-    // shown to Weibo fails too.
+    // shown to Weibo fails too. A refresh token is unknown here as well, being kept in codes, and
+    // so is an access token that a refresh has replaced.
     const bool tokenValid = tokens.value(request.param(QStringLiteral("access_token"))) == service;
     const bool clientNamed =
         !provider.sendsClientId || request.param(QStringLiteral("oauth_consumer_key")) == provider.clientId;
@@ -195,6 +229,8 @@
         provider->userInfo = info;
 }
 
+// Refuses new sign-ins at authorize and refreshes at token; a code given before can still be
+// redeemed, and access tokens given before stay valid.
 void SocialProviders::setDenied(const QString &service, bool denied)
 {
     if (auto provider = providers.find(service); provider != providers.end())
